The sound benchmarks can report good figures for work they did not do. In the two frame-step benchmarks, a pass that ends mid-measurement is not reported to the sound service until the next iteration. The all-entries benchmark therefore goes quiet wherever an effect is short, although it claims that all 76 entries are busy. Sounds still being made in the background can also overlap the timed frames, and a catalogue that fails to load, or lacks an entry's sound, goes unnoticed. The benchmarks should deliver pass endings frame by frame, keep all 76 entries sounding in the worst case, and stop with an error when sounds are missing.

Both frame-step benchmarks advance the manual output and then call `c.sounds.loop()`, but they call `dispatchPending()` only once per iteration, while timing is paused. `ManualAudio::advance` only posts a completion; the runtime's queue delivers it. So when a pass ends in the middle of the timed frames, its `MySound` does not learn of it until the next iteration starts. In the real program the event pump runs between frames, so this is not the state the service is in during play.

In the typical case the error is modest but real. Take an effect with 250 ms left to play from its start. At 41.7 ms per frame it passes its end in the sixth frame, at 250.2 ms. Under the present lines the completion then sits in the queue for the other 42 of the 48 frames, and `loop()` keeps visiting an entry that still believes it is playing. With delivery in every frame, the entry hears of its end in frame six, and the remaining 42 frames run without it, as they would in play.

The worst case is further off, because its comment promises that each entry takes a real step every frame. For the same 250 ms effect, the four 100 ms frames should bring it to 100, 200, 250 and 250 ms, since a finished channel probably stays at its end. That gives intervals 1, 2, 2 and 2. `MySound` takes a step only when the interval differs from the recorded one, so frames three and four do nothing for this effect. The more short effects the catalogue holds, the cheaper the supposed worst case looks.

Delivering completions alone does not cure that, because the effects are added with a single pass: a finished one would simply fall silent sooner. `MySound` starts the next pass until `loops` passes are done, so the natural remedy is to let the worst case add its effects with many passes, as the tunes already are, using `SoundMaster::kTunePasses`. The 250 ms effect then ends in frame three, begins again at its start offset with interval 0, and reaches interval 1 in frame four. Each of the four frames brings a different interval. The typical benchmark keeps one pass per effect, since that is how an effect sounds in play.

I considered restarting finished effects from the benchmark with timing paused around each frame. Pausing and resuming that often adds overhead comparable to the small thing being measured, and the benchmark would be doing by hand what the service does itself. Shortening the iteration to a single frame is no better, because it would rest on how `_play` treats the recorded interval, which I would have to check first. Putting the delivery inside the timed frame is simpler, and handling the end of a pass is the service's own work anyway.

One limit remains, and the comment should state it. An effect with less than 100 ms to play ends in every frame and starts over at the same interval, so it may never take an envelope step. It still costs a completion and a new pass each time, and it is sounding whenever `loop()` runs. The comment should therefore claim that all entries sound in every frame, and that a step comes when an entry reaches another interval, instead of promising a step for each entry in each frame.

Background work is the next source of noise. The effects are added with `sugu` set, which probably asks the library to make their sounds ahead on its worker thread. That thread starts from the runtime's queue, so the first `dispatchPending()` could launch it just before timing begins. Calling `awaitPrepared()` once the catalogue is added, and draining the queue right after it, moves all of that into setup. The call is harmless if nothing was requested. Because every frame then drains the queue itself, the separate `dispatchPending()` in each paused section has no job left.

Missing sounds are the last way to get a flattering number. `BM_SynthesiseCatalogue` ignores the result of `load()`, so a wrong directory gives an empty symbol list, zero frames and a very fast time. `SkipWithError` followed by `break` makes that plain. For the frame benchmarks I check `has()` on every entry's symbol while adding it, and return before the timed loop if any is absent, since such an entry could never sound.

The figures will shift, and whoever compares them with older ones should expect it. The timed part now includes the event pump, and in the worst case the start of new passes, along with the record `ManualAudio` keeps of each play. The number of frames per iteration is still 48 and 4, so items per second still means frames per second.

No unit test covers a benchmark, so I want the worst case to show its own claim. A `sounding` counter taken from `running()` after the last frame should read 76, provided `_play` stops the channel it replaces, which I expect but still have to confirm. A lower value would mean that entries have dropped out again. Beyond that, it is worth running once with the sound directory moved away, to see all three benchmarks report an error instead of a time.

@@ -14,7 +14,10 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     pf::SoundLibrary lib;
-    lib.load(pf::SoundLibrary::defaultDirectory());
+    if (!lib.load(pf::SoundLibrary::defaultDirectory())) {
+      state.SkipWithError("the sound catalogue did not load cleanly");
+      break;
+    }
     frames = 0;
     for (const auto& s : lib.symbols()) frames += lib.data(s)->frames();
     benchmark::DoNotOptimize(frames);
@@ -23,16 +26,31 @@
 }
 BENCHMARK(BM_SynthesiseCatalogue)->Unit(benchmark::kMillisecond);
 
-// The 76 entries of the catalogue in one manager on the test output.
+// The 76 entries of the catalogue in one manager on the test output; an effect plays
+// `effectPasses` passes each time it is started.
 struct Catalogue {
   std::shared_ptr<pf::ManualAudio> out = std::make_shared<pf::ManualAudio>();
   MySoundManager sounds;
-  Catalogue() {
+  bool complete = true;  // the library has the sound of every entry
+  explicit Catalogue(int effectPasses = 1) {
     pf::setAudio(out);
-    for (const auto& e : SoundMaster::effectCatalogue()) sounds.addSE(e.name, e.symbol, e.startTime, 1, e.volume, true);
+    for (const auto& e : SoundMaster::effectCatalogue()) {
+      sounds.addSE(e.name, e.symbol, e.startTime, effectPasses, e.volume, true);
+      complete = complete && sounds.library().has(e.symbol);
+    }
     for (const auto& e : SoundMaster::tuneCatalogue()) {
       sounds.addBGM(e.name, e.symbol, e.startTime, SoundMaster::kTunePasses, e.volume);
+      complete = complete && sounds.library().has(e.symbol);
     }
+    // Whatever is being made ahead is finished here, not beside the timed frames.
+    sounds.library().awaitPrepared();
+    pf::runtime().dispatchPending();
+  }
+  // One frame as in play: the sounds move on, the passes that ended are reported, then the step.
+  void frame(double millis) {
+    out->advance(millis);
+    pf::runtime().dispatchPending();
+    sounds.loop();
   }
   ~Catalogue() { pf::setAudio(nullptr); }
 };
@@ -40,26 +58,32 @@
 // As in play: a tune fading in and a few effects sounding; a frame is 1/24 s of playback.
 void BM_SoundStepTypical(benchmark::State& state) {
   Catalogue c;
+  if (!c.complete) {
+    state.SkipWithError("a catalogue entry has no sound in the library");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    pf::runtime().dispatchPending();
     c.sounds.stopBGM();
     c.sounds.playFadeBGM("heya_bgm", 2000);
     for (const char* se : {"button", "poko", "kieru"}) c.sounds.playSE(se);
     state.ResumeTiming();
-    for (int f = 0; f < 48; ++f) {
-      c.out->advance(41.7);
-      c.sounds.loop();
-    }
+    for (int f = 0; f < 48; ++f) c.frame(41.7);
   }
   state.SetItemsProcessed(state.iterations() * 48);  // frames
 }
 BENCHMARK(BM_SoundStepTypical)->Unit(benchmark::kMicrosecond);
 
-// The worst case: every one of the 76 entries sounding and following a varying envelope,
-// so each takes a real step every frame.
+// The worst case: every one of the 76 entries sounding in every frame and following a varying
+// envelope. The effects repeat like the tunes, so a short one starts its next pass instead of
+// falling silent; an entry takes a real step whenever a frame brings it to another 100 ms
+// interval (one shorter than that starts a new pass every frame instead).
 void BM_SoundStepAllEntriesBusy(benchmark::State& state) {
-  Catalogue c;
+  Catalogue c(SoundMaster::kTunePasses);
+  if (!c.complete) {
+    state.SkipWithError("a catalogue entry has no sound in the library");
+    return;
+  }
   for (const auto& e : SoundMaster::effectCatalogue()) {
     c.sounds.startVolSE(e.name, 0);
     c.sounds.endVolSE(e.name, 1);
@@ -74,15 +98,13 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    pf::runtime().dispatchPending();
     restart();
     state.ResumeTiming();
-    for (int f = 0; f < 4; ++f) {  // a new 100 ms interval every frame
-      c.out->advance(100);
-      c.sounds.loop();
-    }
+    for (int f = 0; f < 4; ++f) c.frame(100);  // one 100 ms interval a frame
   }
   state.SetItemsProcessed(state.iterations() * 4);  // frames
+  // The entries still sounding after the last frame: all of them.
+  state.counters["sounding"] = static_cast<double>(c.out->running().size());
 }
 BENCHMARK(BM_SoundStepAllEntriesBusy)->Unit(benchmark::kMicrosecond);
 
